Running out of memory while a sound device's own objects or a primary buffer are being allocated lets an exception reach the caller, and can strand a mix the mixer already holds. Callers should get the out-of-memory result code, with nothing left behind, because the interface promises that calls never throw.

The header states that no call throws and that failures come back as result codes. Two places break that promise. In CreateSoundBuffer, the primary branch calls std::make_shared<PrimaryBuffer> with nothing around it, so a failed allocation leaves the function as std::bad_alloc. In createDevice, new DeviceMix and the nested make_shared calls for DeviceCore and Device are equally unprotected.

createDevice also has an ownership gap. The raw mix goes to addDevice first, and the DeviceCore that would release it is allocated afterwards. If that DeviceCore allocation fails, the mixer has accepted the mix but no object is left to call releaseDevice. A catch alone would therefore fix the result code but still leave the mix registered. Deleting the mix in the handler would be wrong too, because the audio thread may already be using it. I prefer to build the core before addDevice, with mixerKnowsMix false, and to set the flag once the mixer accepts the mix. A unique_ptr covers the short span before the core exists. After that, the core's destructor is the single way out, and it tells releaseDevice the truth in each case.

Suppose the DeviceCore allocation fails. Today std::bad_alloc escapes after addDevice has succeeded, and the mix is stranded. With the new order, the unique_ptr frees a mix that the mixer has never seen, and the caller gets DSERR_OUTOFMEMORY with a null device. If the later Device allocation fails, the core is destroyed with the flag true, so the mix goes back through the mixer. For a valid primary description whose allocation fails, the caller gets DSERR_OUTOFMEMORY instead of an exception, and DS_OK is still returned on success.

A full command queue must still give DSERR_GENERIC. The mix is then freed through releaseDevice with false, which the mixer's header documents as freeing it at once. The comment on DeviceCore's known parameter has to change, since createDevice no longer passes true. A test could make each allocation fail in turn and check the result code, the null output pointer and that no mix leaks. ensureOutput and collectGarbage run before this code, and whether they can throw still has to be checked separately.

@@ -76,8 +76,8 @@
 // What the device keeps per device object; shared by the device and its buffers, so buffers may
 // outlive the device object that made them.
 struct DeviceCore {
-    // `known` tells the destructor whether the mixer holds `mix`. createDevice passes true only
-    // after addDevice has taken it.
+    // `known` tells the destructor whether the mixer holds `mix`. createDevice passes false and
+    // sets mixerKnowsMix once addDevice has taken it.
     DeviceCore(SoundSystem& sys, DeviceMix* m, bool known) : system(sys), mix(m), mixerKnowsMix(known) {}
     // Runs when the last holder drops the core: the Device or any buffer, whichever goes last. It
     // hands the mix back to the mixer together with whether the mixer ever had it.
@@ -646,7 +646,11 @@
             // A primary with bytes or a format is refused.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
                 return DSERR_INVALIDPARAM;
-            *buffer = std::make_shared<PrimaryBuffer>(core_, desc->dwFlags);
+            try {
+                *buffer = std::make_shared<PrimaryBuffer>(core_, desc->dwFlags);
+            } catch (const std::bad_alloc&) {
+                return DSERR_OUTOFMEMORY;
+            }
             return DS_OK;
         }
         if (!desc->lpwfxFormat || !isAcceptedBufferSize(desc->dwBufferBytes))
@@ -704,14 +708,18 @@
     device->reset();
     ensureOutput();
     collectGarbage();
-    // Owned here until addDevice accepts it. On refusal the mixer holds no reference, so it is
-    // deleted here.
-    auto* mix = new DeviceMix;
-    if (!mixer_->addDevice(mix)) {
-        delete mix;
-        return DSERR_GENERIC;
-    }
-    *device = std::make_shared<Device>(std::make_shared<DeviceCore>(*this, mix, true));
+    try {
+        auto mix = std::make_unique<DeviceMix>();
+        // The core exists before the mixer hears of the mix, so whatever fails from here on, its
+        // destructor releases the mix.
+        auto core = std::make_shared<DeviceCore>(*this, mix.get(), false);
+        if (!mixer_->addDevice(mix.release()))
+            return DSERR_GENERIC;
+        core->mixerKnowsMix = true;
+        *device = std::make_shared<Device>(std::move(core));
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
